The lookup benchmark asks for times only in ascending order, the pattern in which consecutive findIndex calls are promised to cost O(1). Nothing here measures lookups that jump back and forth in time, so a slowdown there would go unnoticed, and the lookups have no plain baseline to be judged against. We want findIndex measured on the same times in a scrambled but repeatable order, at 10,000 and 100,000 rows, next to an ordinary binary search answering the same questions. The existing time-order measurement should stay as it is, and the description at the top should mention the new measurements.

The present lookup benchmark runs r upwards from 0 and calls s.findIndex(0.001 * r + 0.0004), so every call asks for a time one row after the previous one. Storage promises that consecutive lookups in time order cost O(1), and it keeps the last index between calls. The benchmark therefore exercises exactly the case where that memory helps most. Its registration fits the result to oN, which suits a constant cost per lookup.

What it cannot show is the cost when the remembered position is of little use. If the search away from that position became a walk over the rows, the ascending loop would still look linear and cheap, because the next answer is always one row away. The lookups also have no reference point: the description at the top promises a plain baseline for reading and writing files, but for lookups it mentions only time order. An absolute number of microseconds says little without something simple beside it.

I keep the query times and change only their order. shuffledTimes builds the same values, 0.001 * r + 0.0004 for each r below rows, and shuffles them with a std::mt19937 seeded with 1. Random times drawn directly would repeat some rows and miss others, so the work would no longer match the ascending benchmark. Walking backwards would be simpler, but neighbouring answers would still be one row apart, and a search that starts from the last index could profit from that. The shuffle happens before the timed loop, so neither the generator nor the vector's allocation is measured.

For the baseline I use std::upper_bound on a contiguous vector of row times. findIndex returns the last row whose time is at or before t, and upper_bound finds the first row time greater than t, so the position it finds minus one is the same row. I take the times from the storage through getTimeColumn rather than computing them again, so both sides search the same numbers. The baseline has an advantage in memory layout, since it touches only times while a storage keeps whole rows. That is deliberate: the difference shows what the storage costs around a plain search.

Take t = 0.0054, with rows 0.001 apart starting at zero, which the query formula implies and which makeStorage should be checked for. In the present loop this time comes right after 0.0044, so the answer moves from row 4 to row 5. In the shuffled order it may come after 0.0904, whose row is 90, and the answer is still 5 but lies 85 rows back. The baseline finds row 6, at 0.006, as the first later one and subtracts one, which also gives 5.

The edges are harmless. The smallest query is 0.0004, which lies after the first row, so the baseline never produces -1, the one place where it would differ from findIndex, which gives 0 before the first row. The largest query lies after the last row, where upper_bound returns the end and the subtraction gives rows - 1, matching the documented result. The fixed seed makes the order repeatable for a given build, although std::shuffle may order the values differently in another standard library. The comment therefore claims no more than that.

Both new benchmarks are fitted to oNLogN, because one iteration performs one lookup per row and a binary search costs log N. I considered letting the library choose the fit, but then the two could end up with different curves and their coefficients could not be compared. With the same curve, the coefficients sit side by side, and a findIndex that grows faster than log N shows up as a poor fit. The ascending benchmark keeps its oN fit and its two sizes, so its earlier numbers remain comparable.

A benchmark asserts nothing, but the sums offer a useful check. Each row is the answer exactly once, so at 10,000 rows the ascending loop, the shuffled loop and the baseline should all reach 49,995,000. A unit test for findIndex could pin that equality with a small shuffled set. Beyond this, the change needs the algorithm and random headers and a top comment that names the shuffled lookups and their baseline.

@@ -1,16 +1,19 @@
 // Storage files of 100,000 rows by 70 columns, read and written, each next to a plain
-// baseline doing the same work with no storage around it; and lookups by time in time order.
+// baseline doing the same work with no storage around it; and lookups by time, in time order and
+// in shuffled order, the shuffled ones next to a plain binary search.
 #include <OpenSim/Common/IO.h>
 #include <OpenSim/Common/Storage.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -206,6 +209,47 @@
     state.SetComplexityN(rows);
 }
 
+// The times FindIndexInTimeOrder asks for, shuffled. The seed is fixed, so both benchmarks below,
+// and every run of one build, ask for them in the same order.
+std::vector<double> shuffledTimes(int rows) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) times.push_back(0.001 * r + 0.0004);
+    std::mt19937 generator(1);
+    std::shuffle(times.begin(), times.end(), generator);
+    return times;
+}
+
+// Lookups that jump about, so the row found last says little about the next one.
+void FindIndexShuffled(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const Storage s = makeStorage(rows, 2);
+    const std::vector<double> times = shuffledTimes(rows);
+    for (auto _ : state) {
+        long sum = 0;
+        for (double t : times) sum += s.findIndex(t);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetComplexityN(rows);
+}
+
+// The plain way: a binary search in one vector holding nothing but the times of the rows.
+void BaselineFindShuffled(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Array<double> column;
+    makeStorage(rows, 2).getTimeColumn(column);
+    const std::vector<double>& rowTimes = column.getVector();
+    const std::vector<double> times = shuffledTimes(rows);
+    for (auto _ : state) {
+        long sum = 0;
+        // The row before the first later one is the last row at or before t, as in findIndex.
+        for (double t : times)
+            sum += std::upper_bound(rowTimes.begin(), rowTimes.end(), t) - rowTimes.begin() - 1;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetComplexityN(rows);
+}
+
 }  // namespace
 
 BENCHMARK(BaselineRead)->Unit(benchmark::kMillisecond);
@@ -215,3 +259,9 @@
 BENCHMARK(StorageWrite)->Unit(benchmark::kMillisecond);
 // One iteration looks up every row, so a linear fit means a constant cost for each lookup.
 BENCHMARK(FindIndexInTimeOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+// A binary search for every row costs N log N; the same fit for both makes their coefficients
+// comparable.
+BENCHMARK(BaselineFindShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(FindIndexShuffled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
